The region tests mostly judge a set operation's result by asking which grid pixels it contains. A result whose pixels are right but whose stored rectangles are split, repeated or badly ordered would pass, and so would one that reaches outside the sampled grid. Renderers read those rectangles, so the gap matters.

The tests should also hold union, intersection, subtraction, translation, row-built, rounded-corner and image regions to the single banded rectangle list of their pixels. Long sequences, where one result becomes the next operand, need coverage too, as does the operands staying unchanged. Existing checks must stay.

The random set-operation test turns every result into a bitmap and compares it with the same operation on bitsets. That is a good check of membership, but apart from asking that subtraction with the flag false gives an object, it is the only property it looks at for union, intersection and subtraction. The bitmap comes from asking `contains` at grid points, so anything `contains` does not reveal goes unnoticed there.

Two kinds of wrong result can slip through. The first is a region with the right pixels in the wrong rectangles, for example one band stored as two. The second is a region with extra area beyond the sampled grid, because only coordinates 0 to 47 are asked about. The interface describes `getRects` as the banded rectangles, top to bottom and left to right, read by renderers and tests, so the stored list is part of what a region promises.

A small example shows the first kind. Take the union of columns 0 to 10 over rows 0 to 5 with the same columns over rows 5 to 9. The right answer is one rectangle, 0, 0, 10, 9, which holds 90 pixels. If the union left the two input rectangles side by side, the bitmap would still have the same 90 bits, and a comparison through `bitmap_of` would pass. Comparing the stored list separates the two, since one list has one entry and the other has two.

The second kind is just as easy to picture. If a union of shapes inside the grid also carried a stray rectangle at column 50, no sampled pixel would show it. Its bounding box would reach past column 48, though, and its rectangle list would have an entry that the pixels do not explain. Comparing the box and the list with the reference catches this without making the bitmap larger.

So I need a reference for the stored form that does not come from the region code. I derive it from the bitset in `banded_rects`. Each row is cut into its maximal runs of set pixels, and a row whose runs equal those of the band directly above makes that band one row taller. Any other non-empty row starts a new band. This is the usual y-x banded form with equal neighbours folded, and the headless region header names pixman's y-x banded form as its invariant.

The condition for folding deserves care. The run counts must match, the left and right edges must match pairwise, and the row's top must equal the bottom of the band above. The last part matters when a clear row lies between two equal rows. A four-pixel-wide block on rows 0 to 4 and another on rows 6 to 9 have the same columns, yet they must stay two rectangles, because the second starts at 6 and the first ends at 4.

I considered calling `selfcheck` on every result instead, since the banding test already uses it for created regions. It would only tell me that pixman accepts the structure, not that the rectangles belong to the expected pixels, and it ties each check to the headless class through a cast. Comparing `rects_of` with the reference works through the public interface and says more, so I leave `selfcheck` where it is.

All these comparisons belong together in `expect_shape`. It checks the bitmap first, so no existing membership check is lost, then the rectangle list, the answer of `region_is_rect` and the bounding box. It takes a short label for a scoped trace, because a failure inside a shared helper would otherwise not say whether the union or the subtraction went wrong.

The empty set needs its own branch. An empty result is normally a null pointer, but `region_subtract` with the flag false gives an object for a non-null first operand even when nothing is left, unless that operand is subtracted from itself. The helper therefore accepts either form for a clear bitmap and, when there is an object, asks for the all-zero box that the interface promises. The separate check that the caller gets an object stays in the random test.

Translation cannot go through the helper directly, because a move by 3 and 5 pushes some pixels off the grid. I shift the reference rectangles instead: a rectangle 2, 9, 6, 12 must be stored as 5, 4, 9, 7, and one at row 0 must start at row -5. The present lines drop such pixels from `expected`, so the shifted list covers what they leave out. Moving the result back by -3 and -5 must then give the original shape, including whatever was outside in between.

After the operations I check both operands again. Results may share an argument instead of copying it, which makes an accidental change to an operand a plausible mistake, and the present loop would only notice one that happened to disturb a later comparison. Two more calls at the end of that section make it explicit.

The random pairs use freshly made regions, so the output of one operation hardly ever becomes the input of another. A second random test keeps a running shape and applies union, intersection and subtraction in both orders, 25 steps for each of 40 seeds. It stops at the first failing step, since every later step would start from a wrong region and only repeat the failure.

A reference written in the same test file can be wrong too, so a third test spells out its lists by hand. The squares 0 to 10 and 5 to 20 must give the bands 0, 0, 10, 5 then 0, 5, 20, 10 then 5, 10, 20, 20, both from the union and from `banded_rects`. A 12 by 12 square with a 4 by 4 hole must store four rectangles, and filling the hole must bring it back to one. These are cases where missing vertical or horizontal folding shows clearly.

The remaining places are existing tests that gain the same strength. Regions made from random rows and from image pixels are compared with their known bitmaps. The banding test checks its `canonical` list against the pixels, so its later comparisons no longer rest on the region's own word. For rounded corners I only ask that the stored rectangles agree with the region's own `contains`, because the exact outline of each corner for every mask is not something I want to guess here. All of this relies on pixman folding its results fully, which is probably safe because the library treats equal point sets as having one form.

@@ -1,7 +1,9 @@
 /*
  * Checks the region functions against pixel bitmaps on a 48 by 48 grid. Random rectangle sets are
  * made into regions through the windowing layer, and each set operation, translation, equality and
- * bounding-box query must match the same bitset operation. RegionBuilder is checked for merging,
+ * bounding-box query must match the same bitset operation. Results are also compared by the
+ * rectangles they store, which must be the one banded form of their pixels, worked out here from
+ * the bitmap alone. RegionBuilder is checked for merging,
  * band splitting, copying and producing the platform's one banded form of a point set. Corner
  * masks, alpha images and canvas coordinate flips are checked the same way. A null RegionPtr
  * stands for the empty region throughout, and bitmap_of maps it to a clear bitmap.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <climits>
@@ -90,6 +93,76 @@
     return out;
 }
 
+// The rectangles a region stores, in its own order; none for the null region.
+std::vector<TopDownRect> rects_of(const RegionPtr& r)
+{
+    if (!r)
+        return {};
+    Qv::Vector<TopDownRect> rects;
+    r->getRects(rects);
+    return std::vector<TopDownRect>(rects.begin(), rects.end());
+}
+
+// The one banded form of a point set, worked out from the pixels alone: every row is cut into its
+// longest runs, and a row with the runs of the band right above it makes that band taller.
+std::vector<TopDownRect> banded_rects(const Bitmap& bits)
+{
+    std::vector<TopDownRect> out;
+    std::size_t band = 0; // where the last band starts in out
+    for (int y = 0; y < GRID; ++y) {
+        std::vector<TopDownRect> row;
+        for (int x = 0; x < GRID; ++x) {
+            if (!bits[y * GRID + x])
+                continue;
+            if (!row.empty() && row.back().right == x)
+                ++row.back().right;
+            else
+                row.push_back({x, y, x + 1, y + 1});
+        }
+        if (row.empty())
+            continue;
+        // The bottom is compared too: equal columns across a clear row stay two bands.
+        const bool continues = std::equal(row.begin(), row.end(), out.begin() + std::ptrdiff_t(band), out.end(),
+                                          [](const TopDownRect& lower, const TopDownRect& upper) {
+                                              return lower.left == upper.left && lower.right == upper.right &&
+                                                     lower.top == upper.bottom;
+                                          });
+        if (continues) {
+            for (std::size_t i = band; i < out.size(); ++i)
+                ++out[i].bottom;
+        } else {
+            band = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
+}
+
+// Checks a region that must lie wholly inside the grid: its pixels, the rectangles it stores and
+// its bounding box. The box and the rectangles also show anything outside the sampled pixels.
+void expect_shape(const RegionPtr& r, const Bitmap& bits, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap_of(r), bits);
+    const std::vector<TopDownRect> bands = banded_rects(bits);
+    if (bands.empty()) {
+        // Null or an object covering nothing; the object's box is all zero.
+        if (r) {
+            EXPECT_EQ(box_of(r), (Qv::Box<int>{}));
+        }
+        return;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rects_of(r), bands);
+    EXPECT_EQ(region_is_rect(r), bands.size() == 1 ? 1 : 0);
+    Qv::Box<int> box{bands.front().left, bands.front().top, bands.front().right, bands.back().bottom};
+    for (const TopDownRect& rect : bands) {
+        box.x1 = std::min(box.x1, rect.left);
+        box.x2 = std::max(box.x2, rect.right);
+    }
+    EXPECT_EQ(box_of(r), box);
+}
+
 } // namespace
 
 TEST(Regions, SetOperationsAgreeWithPixelMembershipOnRandomShapes)
@@ -104,16 +177,16 @@
         // against the wrong input.
         ASSERT_EQ(bitmap_of(a.region), a.bits);
 
-        EXPECT_EQ(bitmap_of(region_union(a.region, b.region)), a.bits | b.bits);
-        EXPECT_EQ(bitmap_of(region_intersect(a.region, b.region)), a.bits & b.bits);
-        EXPECT_EQ(bitmap_of(region_subtract(a.region, b.region, true)), a.bits & ~b.bits);
+        expect_shape(region_union(a.region, b.region), a.bits | b.bits, "union");
+        expect_shape(region_intersect(a.region, b.region), a.bits & b.bits, "intersection");
+        expect_shape(region_subtract(a.region, b.region, true), a.bits & ~b.bits, "difference");
         // With false, a non-null first operand must still give an object even when nothing is
         // left; its pixels are the same as with true.
         const RegionPtr kept = region_subtract(a.region, b.region, false);
         if (a.region) {
             EXPECT_TRUE(kept); // the caller asked for an object
         }
-        EXPECT_EQ(bitmap_of(kept), a.bits & ~b.bits);
+        expect_shape(kept, a.bits & ~b.bits, "difference kept as an object");
         // region_eq gives 1 exactly when the pixel sets match, including when both are null.
         EXPECT_EQ(region_eq(a.region, b.region), a.bits == b.bits ? 1 : 0);
 
@@ -127,6 +200,15 @@
                 if (a.bits[y * GRID + x] && x + 3 < GRID && y - 5 >= 0)
                     expected[(y - 5) * GRID + x + 3] = true;
         EXPECT_EQ(bitmap_of(moved), expected);
+        // The stored rectangles show the pixels that left the grid as well.
+        std::vector<TopDownRect> shifted = banded_rects(a.bits);
+        for (TopDownRect& rect : shifted)
+            rect = {rect.left + 3, rect.top - 5, rect.right + 3, rect.bottom - 5};
+        EXPECT_EQ(rects_of(moved), shifted);
+        expect_shape(region_translate(moved, -3, -5), a.bits, "moved there and back");
+        // Results may share an operand, so none of the above may have changed one.
+        expect_shape(a.region, a.bits, "first operand afterwards");
+        expect_shape(b.region, b.bits, "second operand afterwards");
         if (a.region) {
             // The result is a new object; the operand is not moved in place.
             EXPECT_NE(moved->identity(), a.region->identity());
@@ -143,6 +225,70 @@
             EXPECT_EQ(region_area(a.region), static_cast<long long>(ba.width()) * ba.height());
         }
     }
+}
+
+// Every result is an operand of the next step, so a form that is only nearly right has many
+// steps in which to show.
+TEST(Regions, ResultsFedBackAsOperandsKeepMatchingTheirPixels)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        RandomShape current = random_shape(rng);
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(step);
+            const RandomShape next = random_shape(rng);
+            switch (rng() % 4) {
+            case 0:
+                current.region = region_union(current.region, next.region);
+                current.bits |= next.bits;
+                break;
+            case 1:
+                current.region = region_subtract(current.region, next.region, true);
+                current.bits &= ~next.bits;
+                break;
+            case 2:
+                current.region = region_subtract(next.region, current.region, true);
+                current.bits = next.bits & ~current.bits;
+                break;
+            default:
+                current.region = region_intersect(current.region, next.region);
+                current.bits &= next.bits;
+                break;
+            }
+            expect_shape(current.region, current.bits, "running shape");
+            if (HasFailure())
+                return; // the steps after a wrong one would only repeat it
+        }
+    }
+}
+
+// Lists written out by hand, so that banded_rects is not the only witness for the stored form.
+TEST(Regions, ResultsStoreTheBandsWrittenOutByHand)
+{
+    using Rects = std::vector<TopDownRect>;
+    const RegionPtr a = region_mkrect(TopDownRect{0, 0, 10, 10});
+    const RegionPtr b = region_mkrect(TopDownRect{5, 5, 20, 20});
+    // The rows both squares share, 5..10, form a band of their own.
+    const Rects steps{{0, 0, 10, 5}, {0, 5, 20, 10}, {5, 10, 20, 20}};
+    EXPECT_EQ(rects_of(region_union(a, b)), steps);
+    EXPECT_EQ(banded_rects(bitmap_of(region_union(a, b))), steps);
+    EXPECT_EQ(rects_of(region_intersect(a, b)), (Rects{{5, 5, 10, 10}}));
+    EXPECT_EQ(rects_of(region_subtract(a, b, true)), (Rects{{0, 0, 10, 5}, {0, 5, 5, 10}}));
+
+    // A hole makes four rectangles, and filling it leaves one again.
+    const RegionPtr hole = region_mkrect(TopDownRect{4, 4, 8, 8});
+    const RegionPtr frame = region_subtract(region_mkrect(TopDownRect{0, 0, 12, 12}), hole, true);
+    EXPECT_EQ(rects_of(frame), (Rects{{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}}));
+    EXPECT_EQ(rects_of(region_union(frame, hole)), (Rects{{0, 0, 12, 12}}));
+
+    // Rectangles that touch below or beside each other are folded; a clear row keeps them apart.
+    const RegionPtr top = region_mkrect(TopDownRect{0, 0, 4, 4});
+    EXPECT_EQ(rects_of(region_union(top, region_mkrect(TopDownRect{0, 4, 4, 9}))), (Rects{{0, 0, 4, 9}}));
+    EXPECT_EQ(rects_of(region_union(top, region_mkrect(TopDownRect{4, 0, 9, 4}))), (Rects{{0, 0, 9, 4}}));
+    const RegionPtr apart = region_union(top, region_mkrect(TopDownRect{0, 6, 4, 9}));
+    EXPECT_EQ(rects_of(apart), (Rects{{0, 0, 4, 4}, {0, 6, 4, 9}}));
+    EXPECT_EQ(banded_rects(bitmap_of(apart)), (Rects{{0, 0, 4, 4}, {0, 6, 4, 9}}));
 }
 
 TEST(Regions, NullsAndSharedOperands)
@@ -254,7 +400,7 @@
                 x = end + 1;
             }
         }
-        EXPECT_EQ(bitmap_of(builder.create()), bits);
+        expect_shape(builder.create(), bits, "rows of runs");
     }
 }
 
@@ -268,9 +414,7 @@
         RegionPtr region;
         OS()->windowing()->createRegion(region, rects.data(), rects.size());
         EXPECT_TRUE(static_cast<const Headless::PixmanRegion*>(region.get())->selfcheck());
-        Qv::Vector<TopDownRect> out;
-        region->getRects(out);
-        return std::vector<TopDownRect>(out.begin(), out.end());
+        return rects_of(region);
     };
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -278,9 +422,9 @@
         const RandomShape shape = random_shape(rng);
         if (!shape.region)
             continue;
-        Qv::Vector<TopDownRect> form;
-        shape.region->getRects(form);
-        const std::vector<TopDownRect> canonical(form.begin(), form.end());
+        const std::vector<TopDownRect> canonical = rects_of(shape.region);
+        // Checked against the pixels first, since everything below is compared with this list.
+        ASSERT_EQ(canonical, banded_rects(shape.bits));
         // The canonical list fed back in must come out unchanged.
         EXPECT_EQ(created(canonical), canonical);
 
@@ -363,6 +507,9 @@
         EXPECT_TRUE(r->contains({w / 2, h / 2}));
         // The large form rounds all four whatever the mask.
         const RegionPtr large = makeCurvedRegion({w, h}, mask, eLargeCorners);
+        // Whatever the outline, the stored rectangles must be the banded form of the pixels.
+        expect_shape(r, bitmap_of(r), "small corners");
+        expect_shape(large, bitmap_of(large), "large corners");
         // Pixel (1,1) is out for every nonzero mask and in for mask 0, while (6,0) on the top edge
         // is in for every mask.
         EXPECT_EQ(large->contains({1, 1}), mask == 0);
@@ -389,7 +536,7 @@
         Bitmap expected;
         for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}, {6, 3}})
             expected[y * GRID + x] = true;
-        EXPECT_EQ(bitmap_of(r), expected);
+        expect_shape(r, expected, "opaque pixels");
         EXPECT_EQ(tela_buildRegionFromImage(nullptr), nullptr);
     }
     // Comparing live blocks after the scope shows that the image, its lock and the region leave no
